The tyre-change tests finish a change only for a tractor unit, only on 10 March, and only with trips both before and after the start or with none at all. Finishing is never tried for a trailer, for a vehicle whose first reading comes after fitting, for one whose reading has not risen since, for a same-day removal, or for a vehicle deleted while its change is open. A wrong total there would pass unnoticed. Please cover those cases, and also check what a newly started change holds, including for an unknown plate.

The tyreChange test takes a change through its whole life: append, empezarCambio, post, edit, finalizarCambio and then comprobarCambio. That sequence is right and I want to keep it. The weakness is in the data that feeds it. There are two named rows, the vehicle is always inserted with Tipo "Cabeza", and the finish always falls on 10 March 2005 with 9.0 expected in DiasTotales.

The cause of the narrow coverage is the column kmFinViajes, which does two jobs. When it is valid, the test writes a trip at 125500 before the start and another at the given reading after the post. When it is invalid, neither trip is written. So the presence of a reading at the start is tied to the presence of one at the end, and the two mixed situations cannot be expressed as rows at all.

The mixed situations are where the rules have some substance. Neumaticos.h says that finalizarCambio ends at the vehicle's odometer and gives the kilometres and days run when the start is known. The present "no trip at all" row has an unknown start, but its end is 0 too. An implementation that treats a null KmInicio as 0 therefore still computes 0 and passes.

Take a vehicle with no reading when the tyres are fitted and a trip arriving at 131000 afterwards. Under the present lines, putting 131000 in kmFinViajes also forces the 125500 trip, so KmInicio is 125500 and the total is 5500, which is a different case. With separate readings, the expected record has a null KmInicio, KmFin at 131000 and KmTotales at 0. Code that subtracts a null start as 0 gives a total of 131000 and fails on that row.

I split the column in two: kmAntes for the trip written before the start and kmDespues for the one written after the post, each of them optional. The other route is to write a separate test function for each situation, but that repeats the append, post and edit sequence every time. The data-driven form is already in place, and the new situations differ only in values, so new columns suit it better than new bodies.

With the two readings independent, the opposite mix is also a row: 125500 before the start and nothing after it. The odometer has not moved, so KmFin is 125500 and KmTotales is 0. A related row has a trip at 119000 written after one at 125500. The header defines the odometer as the highest arrival reading whatever the dates, so the end is again 125500. An implementation that takes the most recently written trip ends at 119000, which is 6500 below the start.

A trailer is measured by the trips that carry its plate as trailer, so its change depends on a different field of the trip. I add a tipo column and a small helper, viajePropio, that writes a trip for 1111AAA either as tractor with no trailer or as trailer of 2222BBB. The trailer row uses the same readings as the tractor row and expects the same 125500, 131000 and 5500. If finalizarCambio or empezarCambio looks at the tractor plate only, the trailer row fails while the tractor row passes, which points straight at the fault.

The finish date becomes a column as well, next to the days expected. From 1 March to 10 March is 9 days, as today. I add a removal on the very day of fitting, which must give 0 days. That row catches an inclusive count, which the 9-day rows also catch, but it matters on its own because it sits on the boundary where the start and end dates are equal. The final call to comprobarCambio then has to accept a finished record with zero days.

Between empezarCambio and the post, the test currently looks at KmInicio and Cambiado only. The header promises more: the change is fitted on the given date, with no days or kilometres run. I check FechaInicio, and I read DiasTotales and KmTotales through toDouble. Reading them that way accepts either a stored 0 or an empty field, because the header does not say which of the two is written, and the test should not settle that on its own.

The remaining gap is finalizarCambio returning false. This can really happen, because Camiones.h says that deleting a vehicle leaves its tyre changes in place, so an open change can outlive its vehicle. The header's promise for that case is that only the date and the finished flag are set. I write a separate test for it, since it needs a deletion in the middle and opposite expectations, and forcing it into the table would fill the shared body with conditions.

In that test the vehicle has no trips when its change starts, and the record is posted before eliminarCamion removes the vehicle. I use existeCamion before and after the deletion, so that a false result from the finish can be read as the plate being gone and not as some setup mistake. Only then do I write a trip that names 1111AAA at 131000. Without that trip, an end reading of 0 proves nothing, because 0 is also what a vehicle with no trips gets.

To check that the other fields are untouched, I take KmFin, KmTotales and DiasTotales just before the edit and compare them after the failed finish. Comparing with the earlier values is more exact than comparing with 0, because it states the promise itself and does not depend on what empezarCambio puts there. I do not call comprobarCambio in this test: the header does not say whether such a record can be stored, and I prefer not to pin down something that is not promised.

The unknown-plate test for the start gets two more checks for the same reason. It already sees that the plate is written and that KmInicio is null. The header says the record is filled all the same, so FechaInicio must be 1 March 2005 and Cambiado must be false there too. An early return after writing the plate would satisfy the present checks but not the date one.

None of the present expectations is lost. Both existing rows keep their names and their values, with 9 days now given by the row instead of the body, and every comparison after the finish remains. The one thing I rely on without a statement in the headers is that the record stays current after post, but tyreChange already depends on that when it calls edit. The expectations come from the headers and from the arithmetic of the readings and dates, so a failure in any new row means the routines and their documented behaviour disagree.

@@ -46,6 +46,14 @@
                               {"MatricTractor", tractor},
                               {"MatricRemolque", remolque},
                               {"Kmllegada", kmLlegada}});
+    }
+
+    // A trip of 1111AAA: as trailer behind 2222BBB, or as tractor with no trailer.
+    void viajePropio(const char *num, bool deRemolque, const QVariant &kmLlegada) {
+        if (deRemolque)
+            viaje(num, "2222BBB", "1111AAA", kmLlegada);
+        else
+            viaje(num, "1111AAA", "", kmLlegada);
     }
 
 private Q_SLOTS:
@@ -241,27 +249,51 @@
 
     // A change started and finished through the record, as the tyre dialog does.
     void tyreChange_data() {
-        // When this is valid, a trip of 125500 is written before the change starts, and one at
-        // this reading is written after it is posted.
-        QTest::addColumn<QVariant>("kmFinViajes"); // the trip added between start and end
+        // The type of 1111AAA; a "Remolque" makes its trips as trailer.
+        QTest::addColumn<QString>("tipo");
+        // The readings of the trip written before the change starts and of the one written after
+        // it is posted; an invalid reading means that the trip is not written.
+        QTest::addColumn<QVariant>("kmAntes");
+        QTest::addColumn<QVariant>("kmDespues");
+        QTest::addColumn<QDate>("fin"); // every change starts on 1 March 2005
         QTest::addColumn<QVariant>("kmInicio");
         QTest::addColumn<QVariant>("kmFin");
         QTest::addColumn<QVariant>("kmTotales");
+        QTest::addColumn<double>("diasTotales");
+        const QVariant nada, cero(0.0), antes(125500.0), despues(131000.0), total(5500.0);
+        const QDate inicio(2005, 3, 1), fin(2005, 3, 10);
         // The start reads 125500 and the end 131000, so the total is 131000 − 125500 = 5500.
         QTest::newRow("a trip in between")
-            << QVariant(131000.0) << QVariant(125500.0) << QVariant(131000.0) << QVariant(5500.0);
+            << "Cabeza" << antes << despues << fin << antes << despues << total << 9.0;
+        QTest::newRow("trailer")
+            << "Remolque" << antes << despues << fin << antes << despues << total << 9.0;
+        QTest::newRow("removed the same day")
+            << "Cabeza" << antes << despues << inicio << antes << despues << total << 0.0;
         // With no trips the start stays null while the end and the total come out as 0.
         QTest::newRow("no trip at all")
-            << QVariant() << QVariant() << QVariant(0.0) << QVariant(0.0);
+            << "Cabeza" << nada << nada << fin << nada << cero << cero << 9.0;
+        // The start is unknown, so the 131000 at the end is not taken as kilometres run.
+        QTest::newRow("first reading after the start")
+            << "Cabeza" << nada << despues << fin << nada << despues << cero << 9.0;
+        QTest::newRow("no trip since the start")
+            << "Cabeza" << antes << nada << fin << antes << antes << cero << 9.0;
+        // The odometer is the highest reading, not the last one written.
+        QTest::newRow("lower reading afterwards")
+            << "Cabeza" << antes << QVariant(119000.0) << fin << antes << antes << cero << 9.0;
     }
     void tyreChange() {
-        QFETCH(QVariant, kmFinViajes);
+        QFETCH(QString, tipo);
+        QFETCH(QVariant, kmAntes);
+        QFETCH(QVariant, kmDespues);
+        QFETCH(QDate, fin);
         QFETCH(QVariant, kmInicio);
         QFETCH(QVariant, kmFin);
         QFETCH(QVariant, kmTotales);
-        insertar("camiones.DB", {{"Matricula", "1111AAA"}, {"Tipo", "Cabeza"}});
-        if (kmFinViajes.isValid())
-            viaje("000001/05", "1111AAA", "", 125500.0);
+        QFETCH(double, diasTotales);
+        const bool deRemolque = tipo == QLatin1String("Remolque");
+        insertar("camiones.DB", {{"Matricula", "1111AAA"}, {"Tipo", tipo}});
+        if (kmAntes.isValid())
+            viajePropio("000001/05", deRemolque, kmAntes);
         Table t(datos->db, "Neumaticos.db");
         t.open();
         // empezarCambio fills the appended record for the plate and date, leaves it not changed,
@@ -270,21 +302,54 @@
         QVERIFY(Neumaticos::empezarCambio(*datos->db, t, "1111AAA", QDate(2005, 3, 1)));
         QCOMPARE(t.value("KmInicio"), kmInicio);
         QCOMPARE(t.value("Cambiado").toBool(), false);
+        // Fitted on the given date, with nothing run yet.
+        QCOMPARE(t.value("FechaInicio").toDate(), QDate(2005, 3, 1));
+        QCOMPARE(t.value("KmTotales").toDouble(), 0.0);
+        QCOMPARE(t.value("DiasTotales").toDouble(), 0.0);
         // Posted before the second trip and then reopened with edit, so the end reading is taken
         // after that trip.
         t.post();
-        if (kmFinViajes.isValid())
-            viaje("000002/05", "1111AAA", "", kmFinViajes);
+        if (kmDespues.isValid())
+            viajePropio("000002/05", deRemolque, kmDespues);
         t.edit();
-        // From 1 March to 10 March the change lasts 9 days.
-        QVERIFY(Neumaticos::finalizarCambio(*datos->db, t, QDate(2005, 3, 10)));
+        QVERIFY(Neumaticos::finalizarCambio(*datos->db, t, fin));
         QCOMPARE(t.value("KmFin").toDouble(), kmFin.toDouble());
         QCOMPARE(t.value("KmTotales").toDouble(), kmTotales.toDouble());
-        QCOMPARE(t.value("DiasTotales").toDouble(), 9.0);
-        QCOMPARE(t.value("FechaFin").toDate(), QDate(2005, 3, 10));
+        QCOMPARE(t.value("DiasTotales").toDouble(), diasTotales);
+        QCOMPARE(t.value("FechaFin").toDate(), fin);
         QCOMPARE(t.value("Cambiado").toBool(), true);
         // A finished record passes every check of comprobarCambio.
         QVERIFY(Neumaticos::comprobarCambio(t).isEmpty());
+    }
+
+    // A vehicle deleted while its change is open: finishing sets the date and the finished flag
+    // and leaves the kilometres and days as they were.
+    void vehicleGoneBeforeTheEnd() {
+        insertar("camiones.DB", {{"Matricula", "1111AAA"}, {"Tipo", "Cabeza"}});
+        Table t(datos->db, "Neumaticos.db");
+        t.open();
+        t.append();
+        QVERIFY(Neumaticos::empezarCambio(*datos->db, t, "1111AAA", QDate(2005, 3, 1)));
+        t.post();
+        QVERIFY(Neumaticos::existeCamion(*datos->db, "1111AAA"));
+        Table camiones(datos->db, "camiones.DB");
+        camiones.setIndexFieldNames("Matricula");
+        camiones.open();
+        QVERIFY(camiones.locate("Matricula", "1111AAA"));
+        Camiones::eliminarCamion(*datos->db, camiones);
+        QVERIFY(!Neumaticos::existeCamion(*datos->db, "1111AAA"));
+        // A trip names the plate, but without the vehicle its reading must not reach the record.
+        viaje("000001/05", "1111AAA", "", 131000.0);
+        const QVariant kmFin = t.value("KmFin");
+        const QVariant kmTotales = t.value("KmTotales");
+        const QVariant diasTotales = t.value("DiasTotales");
+        t.edit();
+        QVERIFY(!Neumaticos::finalizarCambio(*datos->db, t, QDate(2005, 3, 10)));
+        QCOMPARE(t.value("FechaFin").toDate(), QDate(2005, 3, 10));
+        QCOMPARE(t.value("Cambiado").toBool(), true);
+        QCOMPARE(t.value("KmFin"), kmFin);
+        QCOMPARE(t.value("KmTotales"), kmTotales);
+        QCOMPARE(t.value("DiasTotales"), diasTotales);
     }
 
     void unknownPlateStillFilled() {
@@ -295,6 +360,9 @@
         // KmInicio stays null.
         QVERIFY(!Neumaticos::empezarCambio(*datos->db, t, "9999ZZZ", QDate(2005, 3, 1)));
         QCOMPARE(t.value("Matricula").toString(), QStringLiteral("9999ZZZ"));
+        // The date is written too, and the change is open as for a known vehicle.
+        QCOMPARE(t.value("FechaInicio").toDate(), QDate(2005, 3, 1));
+        QVERIFY(!t.value("Cambiado").toBool());
         QVERIFY(t.value("KmInicio").isNull());
     }
 
